The deep link tests only check how a scheme is read indirectly, through the filter, and always with one scheme made of letters alone. The result of uri_scheme is never compared with what its header promises: lower-casing, the first colon, permitted characters, and empty when there is no scheme. Please cover that contract directly. Also cover filtering for a scheme containing a digit, '+' and '.', including near misses and refused links, so that a mistake in scheme matching is caught.

The header declares two functions, uri_scheme and filter_deep_links, and the tests exercise only the second by name. A case that goes through the filter shows whether an argument is kept, refused or left out, but it does not show what scheme was read. If uri_scheme returned a wrong non-empty string, other than the scheme asked for, for an argument that has no scheme, the filter would still leave that argument out, and no check would fail. The tests also ask the filter for just one scheme, made only of letters, so digits and punctuation in a wanted scheme are not covered.

I want uri_scheme checked against its documented contract: the text before the first ':', lower-cased, when it is a letter followed by letters, digits, '+', '-' or '.', and empty otherwise. A small table of argument and expected scheme fits this, because the function takes a std::string_view and returns one string. The table members are string views too, so I include <string_view> here directly instead of relying on the header to bring it in.

More rows in the existing filter cases would not be enough. They cannot tell an empty scheme from a merely different one, and they share one fixed scheme. Adding a scheme column there would touch cases that have nothing to do with this need. A separate test that passes "web+notes.v2" to filter_deep_links is smaller and leaves the present expectations alone.

Two inputs show the difference. For "Notes:Other:X" the contract gives "notes", since the second colon belongs to the rest of the link; today no check states that value, and the new table does. For the filter, "web+notes:b" and "web+notes.v2x:e" must both be left out when "web+notes.v2" is asked for, while "WEB+Notes.V2:c:d" is kept with its letter case unchanged. An implementation that compared only a prefix, or stopped reading at '+' or '.', would fail there.

The edge cases are mostly about what is not a scheme: an empty argument, no colon, nothing before the colon, a leading digit or '+', an underscore, a slash, and a non-ASCII letter. "notes:" with nothing after the colon still has the scheme "notes". Bytes that are not text matter in two positions. After the colon, as in "web+notes.v2:\xff", the argument has the wanted scheme and is refused, shown with U+FFFD. Before the colon, as in "web+notes\xff:f", there is no valid scheme, so the argument belongs in neither list. A refused link in capitals should keep its capitals, because the header describes only replacement, escaping and cutting for the log form. I use two refused links so that their order is pinned as well.

Nothing outside the tests has to change. The expectations follow from the header's comments, not from the function bodies, so a failure would mean that the implementation and its contract disagree, and that would need looking at before any expected value is altered. I leave out single-letter schemes: the contract probably allows them, but its wording is less explicit there, and I would rather pin down what it plainly says.

@@ -3,10 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app_lib::shell {
 namespace deep_links_tests {
+
+// The scheme is what stands before the first ':', lower-cased, when all of it
+// may stand in a scheme; any other argument has none.
+TEST(DeepLinks, TheSchemeIsReadBeforeTheFirstColon) {
+    struct Case {
+        std::string_view argument;
+        std::string_view scheme;
+    };
+    const Case cases[] = {
+        {"notes:", "notes"},
+        {"Notes:Other:X", "notes"},
+        {"WEB+Notes.V2-b:x", "web+notes.v2-b"},
+        {"", ""},
+        {"notes", ""},
+        {":x", ""},
+        {"2notes:x", ""},
+        {"+notes:x", ""},
+        {"my_notes:x", ""},
+        {"no/tes:x", ""},
+        {"not\xc3\xa9s:x", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uri_scheme(c.argument), c.scheme) << c.argument;
+    }
+}
 
 // What another process may put on a second start's command line: only the
 // scheme's links that are well-formed UTF-8 reach the page; the others are
@@ -50,5 +76,18 @@
     }
 }
 
+// A scheme may hold digits and punctuation: one that only begins like the
+// scheme asked for is another one, and bytes before the ':' make it none.
+TEST(DeepLinks, TheSchemeAskedForIsMatchedWhole) {
+    const std::vector<std::string> arguments = {
+        "web+notes.v2:a",    "web+notes:b",     "WEB+Notes.V2:c:d", "web+notes.v2x:e",
+        "web+notes.v2:\xff", "web+notes\xff:f", "WEB+NOTES.V2:\xc3"};
+    const std::vector<std::string> urls = {"web+notes.v2:a", "WEB+Notes.V2:c:d"};
+    const std::vector<std::string> refused = {"web+notes.v2:\xEF\xBF\xBD", "WEB+NOTES.V2:\xEF\xBF\xBD"};
+    auto links = filter_deep_links(arguments, "web+notes.v2");
+    EXPECT_EQ(links.urls, urls);
+    EXPECT_EQ(links.refused, refused);
+}
+
 }  // namespace deep_links_tests
 }  // namespace app_lib::shell
